When a sheet cannot be checked with the values given for it, the window forgets those values. For example, a sheet lacks delta_t and zone, delta_t is given, and the project has no climate zone. The sheet stays unchecked, and the given delta_t is already gone when the zone is set and the schedule is checked again.

A sheet left without a check should keep the values given for it, so that a later run can use them once the header or the project allows it. A sheet recognised by its header alone should still carry none, and kept values must not enter the written results.

The values a user gives for a whole sheet travel in a loop. A run receives them as a list of `SheetValues`, plans each sheet with them, and `CheckedSchedule::Given` collects them from the sheets afterwards. The window passes that collected list back when it opens the same path again, for a plain re-check as well as after a change. Whatever `Given` leaves out is therefore lost to the next run, and the user has to type it again.

The loss starts in planning. `Plan` creates an empty `CheckedSheet`, and the only place in it that fills `entry.given` is the branch where the header, recognised again with the values in place, comes out as the wanted check. Each other way out leaves `entry.given` empty. `Given` then builds a `SheetValues` from that empty vector and skips it, because it pushes an entry only when the values are not empty.

The most ordinary way to get there is an incomplete set. `ValuesFor` returns an empty vector as soon as one wanted column has neither a value of the sheet's own nor the project's zone. That is right for deciding whether the check can run, since a partial set cannot complete the header. It is wrong as a statement of what the user gave, and at present the same empty vector serves as both.

Take a sheet whose `wanted` is delta_t and zone, with delta_t given as 5 and an empty project zone. Today `ValuesFor` picks up delta_t, finds nothing for zone and returns `{}`. `entry.given` stays empty and `Given` returns no entry for the sheet. If the user then sets the project's zone to 寒冷, the next run has the zone but no delta_t, so `ValuesFor` is empty again and the sheet is still unchecked.

With the new lines the first run leaves `entry.given` holding delta_t = 5, although `check` is null. `Given` returns that one value under the sheet's name. On the next run, with the zone set to 寒冷, `ValuesFor` finds delta_t among the sheet's own values and adds the project's zone, so it returns both. Provided the header is then recognised as the wanted check, the sheet is checked without the user entering anything twice.

The same thing happens in reverse. A sheet checked with delta_t = 5 and the project's zone gives back only delta_t, because `Given` removes a zone that came from the project. If the project's zone is cleared for one run and then restored, today the run in the middle destroys delta_t. Afterwards that run keeps it, and restoring the zone restores the check.

I considered having `Given` merge in the original list of values, but `CheckedSchedule` has no member for that list, and adding one means changing the header. `CheckedSheet::given` is already described there as the values given for the sheet, separately from whether it has a check. Filling it at the start of `Plan` makes that description true for unchecked sheets too, and `Given` needs no new logic, just a comment on what it now hands back.

Setting `entry.given` before the first return also covers a hidden sheet, a sheet whose header cannot be read, and a sheet that lacks a column no single value can supply. These can all be passing states of a workbook that is being edited: somebody hides a sheet, or duplicates a caption for a moment, and puts it right later. One assignment at the top is safer than one in front of each return, because a return added later cannot miss it.

The exception is a sheet recognised by its header alone. Its `given` must be empty, because `ReadHeader` documents a given value whose input already has a column as a problem, and the sheet's values are what its check is run with. So that branch clears `entry.given` when it sets `check`. This matches today's result, where such a sheet never receives any values.

Since the sheet now carries its own values, `ValuesFor` can read them from `sheet.given` and no longer needs the list for all sheets. I move the lookup by sheet name into `GivenTo`, and the search for one column into `ValueOf`, which keeps the `SameColumn` comparison and still takes the first match. `ValuesFor` must not modify `sheet.given`, since that vector is what remains when it returns nothing.

The project's zone needs care. `ValuesFor` puts it in the returned vector and never in `sheet.given`, so an unchecked sheet cannot keep it as if the user had given it. When the second recognition gives another check, the mark `zoneFromProject` is still reset and `given` stays as it was received. `Given` then returns the sheet's own zone if it has one, because the mark is false. When the check does run, `entry.given` is replaced by the values used, as today.

Writing needs a small guard. `WriteCheckedSchedule` copies `shown.given` into the plan for each sheet, and that vector can now be filled for a sheet without a check. `Schedule::Write` probably ignores values where there is no check, but I would rather not rest the output on that. The plan takes the values only where `shown.check` is set, so values kept for later have no part in the file written.

One consequence to know about is that kept values can outlive the reason they were given. If a sheet turns into a schedule of other equipment that lacks a column of the same key, the old value is applied to it. That can already happen when the change falls between two runs, so I accept it. The window also changes the collected list before passing it back. `GivenTo` takes the first entry for a name, as the present lookup does, so it has to be checked that the window replaces an existing entry and does not append a second one.

A test should check a sheet that lacks two sheet-wide columns with one value given, expect `check` to be null and `Given` to return that value, then run again with the project's zone set and expect the check to be there. It should also hide a sheet that has values and expect them to survive, and give a value to a sheet whose header is complete and expect `given` to be empty. A last case should confirm that a project's zone is never returned by `Given`, whether the sheet is checked or not.

@@ -2,7 +2,8 @@
  * Reads a schedule file into a CheckedSchedule for the window, and later writes its results to
  * another file. CheckScheduleFile first plans a check for each sheet, from its header or from
  * values given for it, then fills a UnitTable for each planned sheet; one that breaks on the way
- * keeps its reason and loses its check. WriteCheckedSchedule reads the file again rather than
+ * keeps its reason and loses its check. A sheet without a check still keeps the values given for
+ * it, for a later run that may be able to use them. WriteCheckedSchedule reads the file again rather than
  * using the kept units, so it relies on the path, stamp, choices, standard, checks and values
  * stored by the first pass. Both take a progress function that stops the work by returning false.
  */
@@ -26,23 +27,35 @@
 // when all the missing keys are in this list.
 constexpr std::array<std::string_view, 5> kSheetWideColumns = {"delta_t", "length", "limit", "cell", "zone"};
 
-// The values kept for a sheet that stand for columns it lacks: those a run gives it, the
-// project's climate zone where the sheet was given none of its own.
-std::vector<Given> ValuesFor(CheckedSheet& sheet, const std::vector<SheetValues>& given, const std::string& zone) {
-    // Matched by sheet name. With no entry, kept is the end iterator, which the loop below tests
-    // before reading through it.
+// The values given for the sheet of this name, whether this run can use them or not; empty where
+// it was given none.
+std::vector<Given> GivenTo(const std::string& name, const std::vector<SheetValues>& given) {
     const auto kept = std::find_if(given.begin(), given.end(),
-                                   [&](const SheetValues& values) { return values.sheet == sheet.sheet.name; });
+                                   [&](const SheetValues& values) { return values.sheet == name; });
+    if (kept == given.end()) return {};
+    return kept->values;
+}
+
+// The first of `values` that is for the check's column `key`; null where none is. It points into
+// `values`.
+const Given* ValueOf(const batch::Check& check, const std::vector<Given>& values, const std::string& key) {
+    const auto found = std::find_if(values.begin(), values.end(), [&](const Given& value) {
+        return batch::SameColumn(check, value.key, key);
+    });
+    return found == values.end() ? nullptr : &*found;
+}
+
+// The values that stand for the columns a sheet lacks: its own, and the project's climate zone
+// where the sheet was given none. Its own are read from sheet.given, which is left as it is: that
+// is what the sheet keeps when the result is empty.
+std::vector<Given> ValuesFor(CheckedSheet& sheet, const std::string& zone) {
     std::vector<Given> values;
     sheet.zoneFromProject = false;
     // A value given for the sheet wins over the project's zone. With delta_t and zone wanted,
     // delta_t given and the project's zone set, both are returned and zoneFromProject is true;
     // without delta_t the result is empty, whatever the zone.
     for (const std::string& key : sheet.wanted) {
-        const Given* value = nullptr;
-        for (std::size_t i = 0; kept != given.end() && !value && i < kept->values.size(); ++i) {
-            if (batch::SameColumn(*sheet.wanting, kept->values[i].key, key)) value = &kept->values[i];
-        }
+        const Given* value = ValueOf(*sheet.wanting, sheet.given, key);
         if (value) {
             values.push_back(*value);
         } else if (key == "zone" && !zone.empty()) {
@@ -50,18 +63,23 @@
             sheet.zoneFromProject = true;
         } else {
             sheet.zoneFromProject = false;
-            return {}; // one missing: none of them counts
+            return {}; // one missing: none of them counts in this run
         }
     }
     return values;
 }
 
 // A sheet as the window takes it: its check by its header, or by the values given for it; a
-// hidden one left alone, one whose header cannot be read as its check's said so.
+// hidden one left alone, one whose header cannot be read as its check's said so. One that gets
+// no check keeps the values given for it.
 CheckedSheet Plan(Schedule& schedule, const Schedule::Sheet& sheet, const std::vector<SheetValues>& given,
                   const std::string& zone) {
     CheckedSheet entry;
     entry.sheet = sheet;
+    // Set before the first return, so that each way out without a check leaves the values in
+    // place: the sheet may be shown again, its header mended or the project's zone set before the
+    // next run, which gets them from CheckedSchedule::Given.
+    entry.given = GivenTo(sheet.name, given);
     if (sheet.hidden) {
         entry.why = batch::kHiddenWhy;
         return entry;
@@ -77,6 +95,9 @@
     }
     if (recognition.check) {
         entry.check = recognition.check;
+        // The header has all the check needs, and a value for a column it has would be a problem
+        // to the check.
+        entry.given.clear();
         return entry;
     }
     // Stays set even if the values below give the sheet its check, so whether a sheet is checked
@@ -87,15 +108,18 @@
                            std::all_of(recognition.lackingKeys.begin(), recognition.lackingKeys.end(),
                                        [](const std::string& key) { return IsSheetWideColumn(key); });
     if (!sheetWide) return entry;
-    // ValuesFor reads wanting and wanted, so both are set before it is called. They stay set when
-    // values are missing, which marks the sheet as one that values could complete.
+    // ValuesFor reads wanting, wanted and given, so all are set before it is called. They stay set
+    // when values are missing: wanting marks the sheet as one that values could complete, and
+    // given holds those it has so far.
     entry.wanting = recognition.nearest;
     entry.wanted = recognition.lackingKeys;
-    const std::vector<Given> values = ValuesFor(entry, given, zone);
+    const std::vector<Given> values = ValuesFor(entry, zone);
     if (values.empty()) return entry;
     std::string line;
     // The header is recognised again with the values in place and has to come out as the same
-    // check. Otherwise the values are dropped, and with them the zone mark ValuesFor may have set.
+    // check. Then given becomes the values the sheet is checked with, the project's zone among
+    // them where it was used. Otherwise given stays the sheet's own values, without the project's
+    // zone, and the mark ValuesFor may have set for that zone is taken back.
     if (schedule.Recognise(sheet, values, line).check == entry.wanting) {
         entry.check = entry.wanting;
         entry.given = values;
@@ -158,6 +182,8 @@
 
 std::vector<SheetValues> CheckedSchedule::Given() const {
     std::vector<SheetValues> given;
+    // A checked sheet gives back the values it was checked with, one without a check those it
+    // keeps: left out here, they would be lost to the run that could use them.
     for (const CheckedSheet& sheet : sheets) {
         // Left in, the project's zone would come back as a given value on the next run, and
         // ValuesFor would prefer it to a zone changed in the project since.
@@ -292,7 +318,9 @@
             if (shown.sheet.index != sheet.index) continue;
             plan.check = shown.check;
             plan.why = shown.why;
-            plan.given = shown.given;
+            // Values count only with a check: those a sheet without one keeps are for the window's
+            // next run, and have no part in what is written.
+            if (shown.check) plan.given = shown.given;
             plan.unreadable = shown.unreadable;
         }
         if (plan.check) ++toCheck;
